The flag read benchmark always runs a fixed number of alternating rounds, so changing that number means recompiling. One round is enough for a quick look, while a busy machine needs more rounds before the best times can be trusted. Let `--rounds=N` on the command line choose the number, keeping today's default without it. If N is not a whole number of at least 1, stop with a message and exit code 2.

The loop at the top of `main` registers `FlagFromPlainArray` and `FlagThroughStore` once per round, and its bound is the constant `kRounds`, which is 7. Nothing at run time can change that bound. Someone who wants a quick check pays for all seven rounds, and someone on a loaded machine cannot ask for more without rebuilding. The number has to be known before the loop, so the option must be read as the first thing in `main`.

The benchmark library has a repetition flag of its own, but by default it repeats one benchmark several times in a row before moving on to the next. The registration loop exists to alternate the two benchmarks, so that a slow spell on the machine hits both. Making the loop bound variable keeps that alternation, so I prefer it to pointing people at the library's flag. `kRounds` stays as the default, with a comment that mentions the option.

The library probably rejects arguments it does not know when it parses the command line later in `main`. `takeRounds` therefore compacts `argv` as it goes: every argument that does not start with `--rounds=` is kept in its order, and `argc` shrinks to match. The library's own flags pass through untouched. If the option is given twice, the last value wins, as is usual on a command line. I parse with `std::from_chars`, because it reports overflow and shows where it stopped, whereas `atoi` would quietly turn a typo into 0 or a truncated number. This needs `<charconv>`.

With no option, `takeRounds` returns 7 and the loop registers the same seven pairs as now. With `--rounds=2`, the present loop still runs to 7 and the argument is left for the library to deal with; under the new lines the loop registers two pairs and the library never sees the argument. With `--rounds=3.5`, parsing stops at the dot, short of the end of the text, so the function returns 0. `--rounds=0`, `--rounds=-1`, an empty value and a number too large for an `int` also give 0. Zero is a safe failure value because it is never a valid count, and `main` answers it with a message on stderr and exit code 2 before anything is registered.

I set no upper limit, since a long run is the caller's choice. A check by hand should confirm that the default run still shows seven alternating pairs, that `--rounds=1` shows one, that a library flag on either side of `--rounds=2` still takes effect, and that `--rounds=3.5` and `--rounds=0` both exit with 2. The measured functions do not depend on the number of rounds, so the ratio means the same as before; more rounds only give each best time more chances to meet a quiet moment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr double kTargetRatio = 3.0;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7; // unless --rounds=N asks for another number
 // The indexes a frame's mirrors read, spread over the whole set.
 constexpr std::array<int, 64> kIndexes = [] {
     std::array<int, 64> a{};
@@ -90,10 +91,36 @@
     }
 };
 
+// Takes --rounds=N out of the arguments, so that the benchmark library sees only its own flags.
+// Returns the number of rounds to run (the last one given, kRounds when none is), or 0 when an N
+// is not a whole number of at least 1.
+int takeRounds(int& argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = kRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1) return 0;
+    }
+    argc = kept;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = takeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "flag read ratio: --rounds needs a whole number of at least 1\n");
+        return 2;
+    }
+    for (int round = 0; round < rounds; ++round) {
         benchmark::RegisterBenchmark("FlagFromPlainArray", FlagFromPlainArray);
         benchmark::RegisterBenchmark("FlagThroughStore", FlagThroughStore);
     }
